When a load goes wrong in these network tests, the report says little. An attempt that is not answered ends only the helper that waited for it, so the test carries on and piles up later failures. The time-outs do not say what was requested or logged. The test for loads started together counts answers without checking which callback gave them. A forced-load test should stop at the first unanswered attempt and say what happened up to then. Loads started together should each be checked for the one right answer, and offline or picture failures should say which callback ran or what it reported.

The weak point is awaitAnswer. It holds an ASSERT_TRUE, and its own comment admits that a failure there ends only the helper while the test goes on. Nothing that calls it checks for this, neither expectNextAttemptAfter nor the tests that call it directly with 0.

The consequence is clearest in the test of the doubling waits. It calls expectNextAttemptAfter for 11 waits in a row. If one attempt is never answered, the loop still moves the clock by the next wait and looks for an attempt that has no reason to come. Each settle gives up only after five seconds, so one stuck attempt costs a long run and a list of failures, of which only the first means anything.

The messages do not help to find that first one either. awaitAnswer gives no text beyond the failed expression. The messages in expectNextAttemptAfter name the wait, but 64000 stands three times in the list, so "no attempt after 64000 ms" fits three different attempts. None of them says how many requests arrived or what was logged.

For the stopping part I use ASSERT_NO_FATAL_FAILURE around the helpers that can fail fatally. The alternative is to have them return bool and assert on the result, but then the reasons inside the helpers have to be carried out by hand. An exception would also stop the test, but it reads as a crash and not as a failed check. The macro keeps the helpers as they are written and lets the caller add text of its own.

For the messages I want one description of the state, built in one place, which I call progress. It gives the request count, the load error count, whether a document has arrived and how many starts are pending under key. After that it gives every captured log line, not only those that loadErrors counts. loadErrors matches the prefix "### XML Load Error:", so a failure logged in other words leaves the count unchanged and awaitAnswer times out. That is exactly the case in which the raw lines are needed. The text is streamed into assertions, so it is built only when one of them fails.

Three tests open with the same steps: forceLoad, a settle for configRequests == 1, then awaitAnswer(0). Giving each copy its own message and its own guard would triple the text, so I put the steps into forceFirstAttempt. It separates two failures that look alike from outside, namely that no request reached the server and that a request was made but never answered.

expectNextAttemptAfter also has a silent assumption, which is that the load is still being retried. If a document has already arrived, no further attempt can be expected, and the helper would report a missing attempt where the real surprise is an early success. Checking loaded at the start gives the right reason. Every present call passes this check: during the 11 waits the server still refuses, and before the last 64000 and before the 250 the document has not yet arrived.

As an example, suppose the attempt after the first 64000 is never answered. At present awaitAnswer fails with its bare expression, the loop goes on to the second 64000, and the helper then probably reports "no attempt after 64000 ms" as well. With the new lines the test ends at once, and the outer message reads "attempt 10, due after 64000 ms". The count starts at 1 for the first attempt and rises before each wait, so 250 belongs to attempt 2 and the last 64000 to attempt 12.

The broken-document test gets the same guards, and one sharper check. It looks for the "not well-formed XML" line but would also pass if the same reply were reported as an IO error too. Someone reading such a log would look for a network fault that is not there. The server answers this request normally, so no IO error line belongs in the log, and I state that as an expectation.

In the offline test, one bool called serves four callbacks. When it turns true, the failure does not say whether the XML load or the picture load answered, or through which callback. I replace it with a string to which each callback adds its own name, and compare that with the empty string. The check is as strict as before, and a failure now prints the culprit.

The test for loads started together has a real gap. One counter is passed as both callbacks of every load, and the test passes once it reaches 5. If picture("a") answers through its failure callback, the total is still 5. If it answers twice and the document not at all, the total is 5 again, and the test passes although one load was lost.

I therefore give each load its expected answer and a string that collects the answers it gets. For the double answer just described, picture("a") ends with "loadedloaded" and the document with "", and both comparisons fail with the address in the message. Comparing the whole string covers a wrong callback, a missing answer and, within the awaited five, a repeated one, without three separate checks. The wait for five answers stays an EXPECT, so after a time-out the comparisons still run and name the load that has no answer.

The expected values follow from what the tests already rely on. The picture route serves a picture, the missing route answers 404, and a javascript address is refused through the failure callback. The document comes from the configuration route, which by default serves a small well-formed document, so it loads. The callbacks hold pointers to the Load entries, so the vector must not grow after the loads have started, and it does not.

The picture test needs only a small addition. When a picture that should load fails instead, the comparison with c.loads shows the address but discards the text that the failure callback delivered, although it already sits in failure. I add that text to the message, and the address to each start in the grouped test for the same reason. To confirm the new reporting, it is worth breaking the awaited log prefix locally and checking that a forced-load test stops at its first attempt and prints the captured lines.

@@ -30,25 +30,48 @@
         return int(std::count_if(log.lines().begin(), log.lines().end(),
                                  [](const std::string& line) { return line.starts_with("### XML Load Error:"); }));
     }
+    // What the test has seen so far, for the message of a check that failed. Every captured line is
+    // given, because a failure logged without the usual prefix is missing from loadErrors.
+    std::string progress() const {
+        std::string text = std::to_string(configRequests.load()) + " requests, " +
+                           std::to_string(loadErrors()) + " load errors, " +
+                           (loaded ? "document loaded" : "no document") + ", " +
+                           std::to_string(Z_AdvancedNetworkController::pendingCount(&key)) + " pending";
+        for (const std::string& line : log.lines())
+            text += "\n  logged: " + line;
+        return text;
+    }
     // Waits until the attempt under way has been answered, failed or loaded.
     void awaitAnswer(int errorsBefore) {
-        // A failed assertion here ends only this helper, and the test that called it goes on.
-        ASSERT_TRUE(settle([&] { return loadErrors() > errorsBefore || loaded != nullptr; }));
+        // A failed assertion ends only the helper it stands in, so this helper and the two below
+        // are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        ASSERT_TRUE(settle([&] { return loadErrors() > errorsBefore || loaded != nullptr; }))
+            << "attempt not answered; " << progress();
+    }
+    // Starts the forced load and waits for the answer to its first attempt.
+    void forceFirstAttempt() {
+        forceLoad();
+        ASSERT_TRUE(settle([&] { return configRequests == 1; })) << "no first attempt; " << progress();
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(0));
     }
     // The clock moves by ms; no new attempt may start before.
     void expectNextAttemptAfter(int64_t ms) {
+        // A load that has its document makes no further attempt, which would otherwise be reported
+        // as a missing one.
+        ASSERT_FALSE(loaded) << "loaded before the wait of " << ms << " ms; " << progress();
         const int before = configRequests;
         const int errorsBefore = loadErrors();
         // Stops one millisecond short of the wait, then adds the last one, which pins the length
         // from both sides. For 250 that means nothing at 249 and a request at 250.
         clock->advance(ms - 1);
         rt::test::pumpFor(20);
-        ASSERT_EQ(configRequests, before) << "attempt before " << ms << " ms";
+        ASSERT_EQ(configRequests, before) << "attempt before " << ms << " ms; " << progress();
         clock->advance(1);
-        ASSERT_TRUE(settle([&] { return configRequests == before + 1; })) << "no attempt after " << ms << " ms";
+        ASSERT_TRUE(settle([&] { return configRequests == before + 1; }))
+            << "no attempt after " << ms << " ms; " << progress();
         // The next wait begins only when this attempt has failed, so moving the clock earlier
         // would shift every later measurement.
-        awaitAnswer(errorsBefore);
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(errorsBefore));
     }
 
     // A member rather than a local, so that messages are captured from the start of the test and
@@ -66,15 +89,19 @@
     // waits.
     failConfig(1000);
     ASSERT_TRUE(connect());
-    forceLoad();
-    ASSERT_TRUE(settle([&] { return configRequests == 1; }));
-    awaitAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(forceFirstAttempt());
     // The wait doubles from 250 up to 250 * 2^8 = 64000 and then stays there; the repeated last
     // value shows the limit.
-    for (int64_t wait : {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000})
-        expectNextAttemptAfter(wait);
+    int attempt = 1;
+    for (int64_t wait : {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000}) {
+        // The length alone does not tell the last three waits apart, so the message counts too.
+        ++attempt;
+        ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(wait))
+            << "attempt " << attempt << ", due after " << wait << " ms";
+    }
     EXPECT_FALSE(loaded);
-    EXPECT_TRUE(log.contains("### XML Load Error:IO error @:" + url(promo_test::kConfigPath) + " ?" "?>"));
+    EXPECT_TRUE(log.contains("### XML Load Error:IO error @:" + url(promo_test::kConfigPath) + " ?" "?>"))
+        << progress();
     // Endless retries leave one pending wait behind, not one per attempt.
     EXPECT_EQ(Z_AdvancedNetworkController::pendingCount(&key), 1u);
 
@@ -82,8 +109,8 @@
     setConfig("<config><more_games/></config>");
     // A server that has recovered does not shorten the wait already running; the next attempt
     // still comes after the full 64 seconds.
-    expectNextAttemptAfter(64000);
-    ASSERT_TRUE(settle([&] { return loaded != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(64000));
+    ASSERT_TRUE(settle([&] { return loaded != nullptr; })) << "not loaded after recovery; " << progress();
     EXPECT_TRUE(loaded->root().child("more_games").exists());
     EXPECT_EQ(Z_AdvancedNetworkController::pendingCount(&key), 0u);
 }
@@ -93,22 +120,26 @@
     Z_NetworkController::linkToNet();
     rt::test::pumpFor(100);
     ASSERT_FALSE(Z_NetworkController::netStatus());
-    bool called = false;
+    // Collects the names of the callbacks that ran, so that a failure shows which load answered.
+    std::string calls;
+    auto note = [&](const char* callback) {
+        return [&calls, callback](const auto&) { calls += callback; };
+    };
     // Offline, a direct load returns false and calls neither callback, so the caller learns of it
     // only from the result. forceLoad below keeps its request pending instead.
-    EXPECT_FALSE(Z_NetworkController::loadXML(url(promo_test::kConfigPath), [&](auto&) { called = true; },
-                                              [&](auto&) { called = true; }));
-    EXPECT_FALSE(Z_NetworkController::loadImage(picture("a"), [&](auto&) { called = true; },
-                                                [&](auto&) { called = true; }));
+    EXPECT_FALSE(Z_NetworkController::loadXML(url(promo_test::kConfigPath), note("[XML complete]"),
+                                              note("[XML fail]")));
+    EXPECT_FALSE(Z_NetworkController::loadImage(picture("a"), note("[picture complete]"),
+                                                note("[picture fail]")));
     forceLoad();
     rt::test::pumpFor(100);
     EXPECT_EQ(configRequests, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, "");
     EXPECT_EQ(Z_AdvancedNetworkController::pendingCount(&key), 1u);
 
     online = true;
     clock->advance(rt::ConnectivityMonitor::kDefaultPollIntervalMs);
-    ASSERT_TRUE(settle([&] { return loaded != nullptr; }));
+    ASSERT_TRUE(settle([&] { return loaded != nullptr; })) << "not loaded once online; " << progress();
     EXPECT_EQ(configRequests, 1);
     EXPECT_EQ(Z_AdvancedNetworkController::pendingCount(&key), 0u);
 }
@@ -116,24 +147,23 @@
 TEST_F(NetworkControllerTest, ConfigurationThatIsNotWellFormedCountsAsAFailedAttempt) {
     ASSERT_TRUE(connect());
     setConfig("<config><banner_config><banner image=\"a\"");
-    forceLoad();
-    ASSERT_TRUE(settle([&] { return configRequests == 1; }));
-    awaitAnswer(0);
-    EXPECT_TRUE(log.contains("### XML Load Error:not well-formed XML @:" + url(promo_test::kConfigPath)));
+    ASSERT_NO_FATAL_FAILURE(forceFirstAttempt());
+    EXPECT_TRUE(log.contains("### XML Load Error:not well-formed XML @:" + url(promo_test::kConfigPath)))
+        << progress();
+    // The server did answer, so the log must not point to the network as well.
+    EXPECT_FALSE(log.contains("### XML Load Error:IO error")) << progress();
     EXPECT_FALSE(loaded);
     setConfig("<config><banner_config/></config>");
     // A document that breaks off is retried on the same schedule as a refused request, starting at
     // 250 ms.
-    expectNextAttemptAfter(250);
-    ASSERT_TRUE(settle([&] { return loaded != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(250));
+    ASSERT_TRUE(settle([&] { return loaded != nullptr; })) << "mended document not loaded; " << progress();
 }
 
 TEST_F(NetworkControllerTest, RemovingAKeysListenersCancelsItsDeferredStartsAndWaits) {
     failConfig(1);
     ASSERT_TRUE(connect());
-    forceLoad();
-    ASSERT_TRUE(settle([&] { return configRequests == 1; }));
-    awaitAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(forceFirstAttempt());
     ASSERT_EQ(Z_AdvancedNetworkController::pendingCount(&key), 1u);
     Z_AdvancedNetworkController::removeAllConnectionListeners(&key);
     // Well past the 250 ms after which the second attempt would have started, had the wait not
@@ -174,7 +204,7 @@
                                                        failure = text;
                                                    }));
         ASSERT_TRUE(settle([&] { return outcome.has_value(); })) << c.url;
-        EXPECT_EQ(*outcome, c.loads) << c.url;
+        EXPECT_EQ(*outcome, c.loads) << c.url << ", failure text: \"" << failure << "\"";
         if (!c.loads) {
             EXPECT_EQ(failure, "IO error @:" + c.url);
         }
@@ -183,15 +213,41 @@
 
 TEST_F(NetworkControllerTest, LoadsStartedTogetherAreAllAnswered) {
     ASSERT_TRUE(connect());
+    struct Load {
+        std::string target;
+        std::string expected;
+        // Every answer is appended, so a missing or repeated one differs from the expected text.
+        std::string answers{};
+    };
+    // The first is refused at once; the loads after it must not drop its answer.
+    std::vector<Load> pictures = {
+        {"javascript:x", "failed"},
+        {picture("a"), "loaded"},
+        {missing("b"), "failed"},
+        {picture("c"), "loaded"},
+    };
+    Load document{url(promo_test::kConfigPath), "loaded"};
     int answers = 0;
-    // Generic, so that one counter serves as success and failure callback for pictures and for XML
-    // alike. Four pictures and one document make five answers.
-    auto count = [&](const auto&) { ++answers; };
-    // The first is refused at once; the loads after it must not drop its answer.
-    for (const std::string& target : {std::string("javascript:x"), picture("a"), missing("b"), picture("c")})
-        ASSERT_TRUE(Z_NetworkController::loadImage(target, count, count));
-    ASSERT_TRUE(Z_NetworkController::loadXML(url(promo_test::kConfigPath), count, count));
-    EXPECT_TRUE(settle([&] { return answers == 5; })) << answers;
+    // The callbacks are generic, so that they serve pictures and XML, success and failure alike.
+    // Four pictures and one document make five answers.
+    auto note = [&](Load* load, const char* answer) {
+        return [&answers, load, answer](const auto&) {
+            ++answers;
+            load->answers += answer;
+        };
+    };
+    for (Load& load : pictures) {
+        ASSERT_TRUE(Z_NetworkController::loadImage(load.target, note(&load, "loaded"), note(&load, "failed")))
+            << load.target;
+    }
+    ASSERT_TRUE(Z_NetworkController::loadXML(document.target, note(&document, "loaded"),
+                                             note(&document, "failed")))
+        << document.target;
+    // Not fatal, so that after a time-out the checks below still name the load without an answer.
+    EXPECT_TRUE(settle([&] { return answers == 5; })) << answers << " answers";
+    for (const Load& load : pictures)
+        EXPECT_EQ(load.answers, load.expected) << load.target;
+    EXPECT_EQ(document.answers, document.expected) << document.target;
 }
 
 }  // namespace
